When a text differs from its golden file, the failure message shows one line from each side, the first pair that disagrees. That is not enough to tell a changed line from an inserted or a missing one, or to see how far the difference reaches, without opening the .actual copy. The message should also show the whole stretch that differs, with line numbers and with each line marked as expected or actual. A long stretch should be cut short, with a count of the lines left out. Where one line simply replaces one other, the message should stay as it is.

The failure text comes from first_difference, which walks both texts line by line and stops at the first pair that disagrees. It then returns the line number, the expected line and the actual line, or "(end of file)" for a text that has run out. Nothing after that pair is looked at, so the message cannot say whether the rest of the texts agrees.

This misleads most when a line is inserted or dropped. Take an expected text of "a\nc\n" and an actual text of "a\nb\nc\n". Today the message says "first difference at line 2", with "c\n" expected and "b\n" actual. That reads as if "c" had turned into "b", although "c" is still there one line further down. A reader has to open the .actual copy to find out, and that is awkward when only the log of a test run is at hand.

What I want is the part between the common start and the common end of the two texts. The common start is already known, because at the point of the report e and a are the offsets where the first differing lines begin. I can therefore hand expected.substr(e) and actual.substr(a) to a helper, differing_lines, which splits both rests into lines and drops equal lines from the back for as long as both sides still have some. What remains on each side is the differing part. For the example, the expected side becomes empty and the actual side keeps "b\n", so the message gains the heading "the differing part (- expected, + actual):" and a single entry, + 2: "b\n". That says plainly that line 2 is new.

A real diff, with a longest common subsequence, would also leave out equal lines that lie between two separate changes. I decide against it, because it needs a table or a much longer algorithm, and the .actual copy is there for a proper diff tool. Trimming the common end costs one short loop and answers the two questions that matter first, namely what kind of change it is and how far it reaches. The price is that two distant changes produce one stretch that includes the equal lines between them, and the comment on the helper should say so.

That price is also why the listing needs a limit. If every line of a large file changes its line end, an unlimited listing would print the whole file twice. I cap it at ten lines for each text and follow them with the number of lines left out. The cap applies to each side separately, so a long expected part cannot push the actual part out of the message.

When exactly one line remains on each side, those are the same two lines that the message has just printed, so the helper returns an empty string and the message stays as it is. The kit_test.cpp case that passes "a\nB\nc\n" probably falls here, if its golden file holds the same lines with a lowercase "b". In the other cases the existing wording stays in front and the listing follows it, so a check that looks for the first-difference text should still find it.

Line ends have to survive the split, since CR LF against LF is a difference that the existing comment explicitly wants to show. split_lines therefore keeps the newline in each piece, and the listing uses PrintToString just as the first pair does. With "line 1\r\nline 2\r\n" expected and "line 1\nline 2\n" actual, the present message shows only line 1 of each. The new one also lists lines 1 and 2 on both sides, with the \r visible in the expected ones, so it is clear that the whole text is affected.

The ends of the texts need some care. If one text is a prefix of the other and stops after a newline, its offset equals its size. substr accepts that position and returns an empty string, and split_lines turns this into no lines at all. A last line without a newline compares unequal to the same line with one, so a missing final newline is not trimmed away as part of the common end. The trimming loop also checks both sides for emptiness before it calls back, because either side can be used up first, as the inserted line shows.

A test should pin down an inserted line, where only a + entry with the right number appears, and a dropped line as its mirror image. It should also cover a replaced single line, where no heading appears, and a stretch of more than ten lines, where the count of the remaining lines is correct. The file also needs the standard headers for std::min, std::ostream and std::vector, and the comment at the top should describe what a failure now shows.

@@ -2,13 +2,17 @@
  * Compares a text with its golden file and, when they differ, either updates the golden file or
  * reports a failure. Matching text passes first, whatever the environment says, so an update run
  * rewrites only files that differ. A pass or an update also removes the .actual copy, so one that
- * remains belongs to a failure.
+ * remains belongs to a failure. A failure shows the first line that differs and, unless one line
+ * simply replaces one other, the part between the common start and the common end of the texts.
  */
 #include "testing/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "testing/files.h"
 
@@ -16,9 +20,53 @@
 
 namespace {
 
+// How many lines of each text a failure lists at most.
+constexpr size_t kMaxListed = 10;
+
 bool updating() {
   const char* value = std::getenv(kUpdateGolden);
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// Each line keeps its line end; an empty text has no lines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Lists the lines of one text, numbered from `line`, each behind the sign of that text.
+void list_lines(std::ostream& out, char sign, int line, const std::vector<std::string>& lines) {
+  const size_t listed = std::min(lines.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    out << "\n  " << sign << " " << line++ << ": " << ::testing::PrintToString(lines[i]);
+  }
+  if (listed < lines.size()) {
+    out << "\n  " << sign << " and " << (lines.size() - listed) << " more";
+  }
+}
+
+// What is left of both texts, from `line` on, without the end that they share. Equal lines between
+// two changes are listed too. One line against one line gives "", as the report has shown both.
+std::string differing_lines(int line, const std::string& expected_rest,
+                            const std::string& actual_rest) {
+  std::vector<std::string> expected = split_lines(expected_rest);
+  std::vector<std::string> actual = split_lines(actual_rest);
+  while (!expected.empty() && !actual.empty() && expected.back() == actual.back()) {
+    expected.pop_back();
+    actual.pop_back();
+  }
+  if (expected.size() == 1 && actual.size() == 1) return "";
+  std::ostringstream out;
+  out << "\nthe differing part (- expected, + actual):";
+  list_lines(out, '-', line, expected);
+  list_lines(out, '+', line, actual);
+  return out.str();
 }
 
 // Line by line, the line ends kept, so that CR LF against LF shows.
@@ -39,7 +87,8 @@
       out << "first difference at line " << line << "\n  expected: "
           << (e < expected.size() ? ::testing::PrintToString(el) : "(end of file)")
           << "\n    actual: "
-          << (a < actual.size() ? ::testing::PrintToString(al) : "(end of file)");
+          << (a < actual.size() ? ::testing::PrintToString(al) : "(end of file)")
+          << differing_lines(line, expected.substr(e), actual.substr(a));
       return out.str();
     }
     // The two lines are equal here, so both have a line end or neither has; without one, both
